The contrast test over the game's screens lets some labels read below 3 : 1 because their faint colours are intended. Its output never says so: an exempted label is printed like any other faint one, and an exemption that no label needs any more goes unnoticed. Whoever reads the output should see which printed labels are exempt. For each exemption they should also see how many labels needed it in the run and the worst ratio among them, or that none did. An unneeded exemption should not fail the test. The matching of exemptions to labels should have tests of its own.

The run over the screens measures each label and prints those below 4.5 : 1. It then expects at least 3.0 from the labels that HeldToTheBar accepts. HeldToTheBar refuses three sorts of label: disabled ones, shadow copies, and those for which MeantFaint is true. The first two show up in the text that Described builds, as " (disabled)" and " (shadow copy)". The third leaves no trace.

That makes the output ambiguous. Take an enabled label labpub3 on TForm46 that reads at 1.50. Described gives its form, name, class, ratio and colour, and no expectation fails. Someone looking at that line cannot tell whether the label is exempt or the check is broken, short of opening the source and matching the name against kMeantFaint by hand.

The second gap is the list itself. MeantFaint returns a bool, so the information about which entry matched is lost as soon as it is computed. If a screen is repainted and its text now reads at 5 : 1, the entry stays in kMeantFaint and silently excuses the next faint colour given to the same label. An exemption list is only worth trusting if somebody can see which of its entries still do something.

So the root of both problems is the same: the lookup answers yes or no where the callers need to know which entry. I replace it with MeantFaintEntry, which returns a pointer to the matching string in kMeantFaint, or null. The set is const and lives as long as the program, so a pointer to one of its elements is safe to hand out.

The matching rule must not move. Today the full name is tried first, and then, if the name ends in digits, the name with those digits replaced by "#". I keep that order with two calls to find. For TForm46 and labpub12, the full name is not in the set, the digits are cut, and "TForm46.labpub#" is found. For TForm47 and label13 the exact entry is found at once. For label130 on the same form the second lookup asks for "TForm47.label#", which is no entry, so the label stays held to the bar as it is now.

A name made only of digits deserves a thought, because find_last_not_of then returns npos and adding 1 wraps to 0. The substring is empty and the lookup asks for the form class followed by ".#". That is what the present expression does as well, and I see no reason to treat it specially.

Next comes the question of when an exemption counts as needed. Matching a label is not enough: an entry whose labels all read at 6 : 1 still matches them and yet excuses nothing. I count a label only if it would fail without the entry, which means that its letters were found, it is enabled, it is not a shadow copy, and its ratio is below 3.0. The comparison has to mirror EXPECT_GE, so a label at exactly 3.0 passes on its own merit and does not count.

Because the bar is now used in two places, I give it a name, kLeastRatio, and use it in both the expectation and the count. Likewise the pair of conditions on enabled and shadowCopy moves into ReadOnItsOwn, which HeldToTheBar and the count share. If the two ever disagreed, the report would claim that an exemption is needed when it is not, or the reverse. The 4.5 threshold for printing has a single use and stays as it is.

The obvious stricter alternative is to fail the test when an entry is not needed. I decide against it. Some faint colours probably depend on the state of the game, so the seeded game may simply not show the case for which an entry exists. A failure would then push a maintainer to delete a legitimate exemption. A printed line gives the same information and leaves the judgement to the reader, in the spirit of the figures already printed for whoever looks.

The report walks kMeantFaint rather than the map of counts, since the entries that matter most are those missing from the map. With labpub3 at 1.50 and labpub7 at 2.50, and nothing else faint on TForm46, the line for "TForm46.labpub#" says that it is needed by 2 label(s), the worst 1.50 : 1. If neither were below 3.0, the line would say that it is needed by no label here. Under the present code neither case produces a line about the entry.

In Described I add " (meant faint)" after the two existing marks, chosen by the same lookup. For labpub3 the printed text gains that mark between the class name and the ratio, while a label without an exemption is described exactly as before. The buffer of 160 characters leaves ample room for form, control and class names of the length used here, and snprintf cuts an overlong text instead of overrunning.

The new tests need no form and no game, because TextContrast is a plain struct that can be filled in by hand. The first pins the name matching: a numbered label with one and with two digits, the bare name without a number, the same name on another form, an exact entry, and names that are merely close to it. These cases would catch a rewrite that turned the "#" into a loose prefix match.

The second test pins the counting. It feeds in a label at 3.0, an unlisted one, a disabled one, a shadow copy and one with zero pixels, and expects an empty map after all five. Then two labpub labels and label13 must yield two entries, with the lower ratio kept for the first. It also checks that HeldToTheBar and the mark in Described agree with the lookup. I compare the ratio as a number and not in the printed text, since the decimal separator of printf follows the process locale and a Portuguese system may well print a comma.

In the run over the screens itself, the expectations keep their conditions and their limits, including the demand for more than 500 labels. The only differences there are the call that counts each label after its checks and the report at the end. The standard headers algorithm and map come in for std::min and the counts, and no other file has to change.

@@ -1,8 +1,10 @@
 // How well the text of the screens reads against what is painted under it: the measure itself, on a
 // form of known colours, and every registered screen on the gallery's seeded game.
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -217,33 +219,126 @@
     "TForm46.labpub#",  "TForm47.label13", "TForm47.label53",
 };
 
-bool MeantFaint(const std::string& formClass, const std::string& name)
-{
+// The entry of kMeantFaint that covers a label; null when none does.
+const std::string* MeantFaintEntry(const std::string& formClass, const std::string& name)
+{
+    auto entry = kMeantFaint.find(formClass + "." + name);
     const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-    return kMeantFaint.contains(formClass + "." + name) ||
-           (digits < name.size() && kMeantFaint.contains(formClass + "." + name.substr(0, digits) + "#"));
-}
-
-// Held to 3 : 1: the text of every label that is read on its own; a disabled control is greyed and a
-// shadow copy lies under its text on purpose.
+    if (entry == kMeantFaint.end() && digits < name.size())
+        entry = kMeantFaint.find(formClass + "." + name.substr(0, digits) + "#");
+    return entry == kMeantFaint.end() ? nullptr : &*entry;
+}
+
+constexpr double kLeastRatio = 3.0;  // the bar, 3 : 1
+
+// A disabled control is greyed and a shadow copy lies under its text on purpose.
+bool ReadOnItsOwn(const TextContrast& label)
+{
+    return label.enabled && !label.shadowCopy;
+}
+
+// Held to the bar: the text of every label that is read on its own and is not meant to be faint.
 bool HeldToTheBar(const std::string& formClass, const TextContrast& label)
 {
-    return label.enabled && !label.shadowCopy && !MeantFaint(formClass, label.name);
+    return ReadOnItsOwn(label) && MeantFaintEntry(formClass, label.name) == nullptr;
 }
 
 std::string Described(const std::string& formClass, const TextContrast& label)
 {
     char figure[160];
-    std::snprintf(figure, sizeof figure, "%s.%s %s%s%s %.2f : 1, text #%02X%02X%02X", formClass.c_str(), label.name.c_str(),
-                  label.className.c_str(), label.enabled ? "" : " (disabled)", label.shadowCopy ? " (shadow copy)" : "",
+    std::snprintf(figure, sizeof figure, "%s.%s %s%s%s%s %.2f : 1, text #%02X%02X%02X", formClass.c_str(),
+                  label.name.c_str(), label.className.c_str(), label.enabled ? "" : " (disabled)",
+                  label.shadowCopy ? " (shadow copy)" : "",
+                  MeantFaintEntry(formClass, label.name) != nullptr ? " (meant faint)" : "",
                   label.ratio, label.colour & 0xFF, (label.colour >> 8) & 0xFF, (label.colour >> 16) & 0xFF);
     return std::string(figure) + " \"" + label.text + "\"";
 }
 
+// What an entry of kMeantFaint lets through: the labels that would fail without it.
+struct ExemptionUse {
+    int labels = 0;
+    double worst = 21.0;  // the lowest ratio among them
+};
+using ExemptionUses = std::map<std::string, ExemptionUse>;
+
+void CountExemption(ExemptionUses& uses, const std::string& formClass, const TextContrast& label)
+{
+    const std::string* entry = MeantFaintEntry(formClass, label.name);
+    if (entry == nullptr || !ReadOnItsOwn(label) || label.pixels == 0 || label.ratio >= kLeastRatio)
+        return;
+    ExemptionUse& use = uses[*entry];
+    ++use.labels;
+    use.worst = std::min(use.worst, label.ratio);
+}
+
+// One line for each entry. One that no label needs may be out of date, or the seeded game may not
+// show its case: that is for the reader to judge, so it is no failure.
+void PrintExemptions(const ExemptionUses& uses)
+{
+    for (const std::string& entry : kMeantFaint) {
+        const auto use = uses.find(entry);
+        if (use == uses.end())
+            std::printf("%s: meant faint, needed by no label here\n", entry.c_str());
+        else
+            std::printf("%s: meant faint, needed by %d label(s), the worst %.2f : 1\n", entry.c_str(),
+                        use->second.labels, use->second.worst);
+    }
+}
+
+TEST(MeantFaintLabels, AnEntryCoversItsOwnLabelOrTheNumberedLabelsOfItsRows)
+{
+    const auto covering = [](const std::string& formClass, const std::string& name) {
+        const std::string* entry = MeantFaintEntry(formClass, name);
+        return entry != nullptr ? *entry : std::string("none");
+    };
+    EXPECT_EQ(covering("TForm46", "labpub3"), "TForm46.labpub#");
+    EXPECT_EQ(covering("TForm46", "labpub12"), "TForm46.labpub#");
+    EXPECT_EQ(covering("TForm46", "labpub"), "none");
+    EXPECT_EQ(covering("TForm47", "labpub3"), "none");
+    EXPECT_EQ(covering("TForm47", "label13"), "TForm47.label13");
+    EXPECT_EQ(covering("TForm47", "label1"), "none");
+    EXPECT_EQ(covering("TForm47", "label130"), "none");
+}
+
+TEST(MeantFaintLabels, AnEntryIsNeededOnlyByLabelsThatWouldFailWithoutIt)
+{
+    const auto label = [](const std::string& name, double ratio) {
+        TextContrast made;
+        made.name = name;
+        made.ratio = ratio;
+        made.pixels = 50;
+        return made;
+    };
+    TextContrast disabled = label("labpub1", 1.5);
+    disabled.enabled = false;
+    TextContrast shadow = label("labpub1", 1.5);
+    shadow.shadowCopy = true;
+    TextContrast notFound = label("labpub1", 0.0);
+    notFound.pixels = 0;
+    ExemptionUses uses;
+    for (const TextContrast& other : {label("labpub1", 3.0), label("outro", 1.5), disabled, shadow, notFound})
+        CountExemption(uses, "TForm46", other);
+    EXPECT_TRUE(uses.empty());
+
+    CountExemption(uses, "TForm46", label("labpub3", 1.5));
+    CountExemption(uses, "TForm46", label("labpub7", 2.5));
+    CountExemption(uses, "TForm47", label("label13", 2.0));
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["TForm46.labpub#"].labels, 2);
+    EXPECT_DOUBLE_EQ(uses["TForm46.labpub#"].worst, 1.5);
+    EXPECT_EQ(uses["TForm47.label13"].labels, 1);
+
+    EXPECT_FALSE(HeldToTheBar("TForm46", label("labpub3", 1.5)));
+    EXPECT_TRUE(HeldToTheBar("TForm46", label("outro", 1.5)));
+    EXPECT_NE(Described("TForm46", label("labpub3", 1.5)).find(" (meant faint)"), std::string::npos);
+    EXPECT_EQ(Described("TForm46", label("outro", 1.5)).find(" (meant faint)"), std::string::npos);
+}
+
 TEST_F(ScreensTextContrast, EveryLabelOfEveryScreenReadsOnWhatIsPaintedUnderIt)
 {
     ASSERT_NE(BackgroundBitmap, nullptr);
     int labels = 0;
+    ExemptionUses exemptions;
     for (const TScreenRecord* entry : RegisteredScreens()) {
         const MeasuredScreen screen = MeasureScreen(*entry);
         for (const TextContrast& label : screen.labels) {
@@ -253,9 +348,11 @@
             if (label.pixels > 0 && label.ratio < 4.5)
                 std::printf("%s\n", described.c_str());  // the figures below 4.5 : 1, for whoever looks
             if (label.pixels > 0 && HeldToTheBar(screen.formClass, label))
-                EXPECT_GE(label.ratio, 3.0) << described;
+                EXPECT_GE(label.ratio, kLeastRatio) << described;
+            CountExemption(exemptions, screen.formClass, label);
         }
     }
+    PrintExemptions(exemptions);
     EXPECT_GT(labels, 500);
 }
 
